The button tests cannot tell some buttons apart. The test that matches each reading number to its button presses B1 and A2 together, so it would still pass if those two were swapped. The tap cases and the current-state test use A1 alone, so a fault in another button's tap, or a reading that disturbs a neighbouring button, goes unnoticed.

Show that each button appears in its own two readings only, and run the current-state test and every tap case on all four buttons. While a tap case runs, the other buttons must keep their state. Keep the existing checks.

The game port has four buttons and eight reading numbers, and the two are ordered differently. `Button` counts a1, a2, b1, b2, while the readings go A1, B1, A2, B2, each with a latch at the even number and the current state at the odd number after it. Any code that turns a reading number into a button index has to exchange the two middle entries, and that is an easy step to forget. The tests should therefore be strictest about exactly this mapping.

The test meant to cover it, `EachReadingNamesItsButton`, is weakest there. It presses B1 and A2 together and expects −1 for readings 2 to 5 and 0 for the rest. Suppose `readButton` used the number without the exchange, so that readings 2 and 3 answered for A2, and 4 and 5 for B1. Both buttons are down, so all four readings would still give −1 and the test would pass.

Pressing one button at a time removes that ambiguity. With only B1 down, the correct results are −1 for readings 2 and 3 and 0 for the other six. A program with the middle pair swapped would give 0 at 2 and 3, and −1 at 4 and 5, so four of the eight checks would fail. I keep the existing test, because two buttons down at once is still a useful case, and put the single-button test after it.

The second gap is the choice of A1 in the tests of behaviour. `CurrentStateFollowsTheButtonExactly` names `Button::a1` and `kNowA1` throughout, and the loop over the tap cases calls `tapButton` and `setButton` with `Button::a1` only. A1 has index 0 in both orders, so it is the one button whose course says least about the indexing. `GamePort` keeps separate held, tapped and latched flags for each button, and a wrong index into any of those arrays could leave A1 working.

The third gap follows from the second. When only A1 is ever tapped, nothing in that loop shows that reading A1 leaves a waiting tap on another button alone. The header says that a tap lasts until the first reading that finds it down, which only makes sense for a reading of that same button. A `readButton` that cleared every pending tap whenever it let A1's go would satisfy each tap case as the loop plays it today.

I need one place that pairs each button with its reading numbers, so I add a small table, `kButtons`, beside `kLatchA1` and `kNowA1`. I write the numbers out instead of computing them from the enum. A formula in the test could repeat the same mistake as the formula in the program, whereas a literal table states what is expected. Each entry also has a name for `SCOPED_TRACE`, so that a failure says which button it concerns.

For the tap cases I considered copying the case table for each button, but that would multiply the steps and let the copies drift apart. The steps already describe a course that does not depend on the button, except that they write the readings as `kLatchA1` and `kNowA1`. I leave them as they are and translate while playing: `kLatchA1` becomes the latch of the chosen button, and any other number becomes its current state. The comment above `TapStep` speaks of A1, so it has to explain this translation.

The playing moves out of the test into a helper, `playTap`. It takes the position in `kButtons` and the steps, and creates a fresh `GamePort` for each run, so no latch or tap carries over between buttons. The switch over the step kinds keeps its meaning. What remains in the test is the loop over the cases with a loop over the four buttons inside it.

The helper also gives the other three buttons something to lose. It holds the next one in the table, taps the one after that without reading it, and leaves the last one up. These three states react to different faults: a stray release shows on the held button, a stray reading shows on the tapped one, and a stray press or tap shows on the one that is up. The position wraps around modulo 4, so over the four runs each button takes each of the three roles once.

Both neighbours go down at time 1, before any step of a course. That order matters, because the port takes clock ticks as time advances and I do not want to pass it times that run backwards. The `looked` step already uses `buttonDown` as a way to see a button without reading it. I use the same call after every step to check the three neighbours, so the check does not let the tapped one go.

Looking is not enough for the latches, since `buttonDown` says nothing about them. After the last step I therefore move on by one `kSystemTick` and read the neighbours for real. Some courses end within a single tick, and without this extra time the latches of the held and tapped neighbours would still be clear. Any interval of that length contains a clock tick, so the expected values are the same for every case.

Take the last case in the table: a tap at `t`, another at `t + 5`, then state readings at `t + 10` and `t + 20`. Today this gives −1 and then 0 from reading 1, and nothing else is examined. Played on B1, the same steps use reading 3 and again expect −1 and then 0. Meanwhile A2 is held, B2 has an unread tap and A1 is up, and all three are checked after each of the four steps.

At the end of that course the time is `t + 20 + kSystemTick`. A2 gives −1 for both its latch and its state. B2 gives −1 for its latch, which lets the tap go because a tick has seen it, so its state is then 0 and a second latch reading is 0 too. A1 gives 0 twice. A program that let go of every tap at any state reading would already fail at `t + 10`, when `buttonDown` for B2 turned false.

All these expectations follow from the header's description of taps and latches and from the reading order stated in the existing comment, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The current-state test needs only the loop and the table's entries, with its times and values unchanged. A1 is still among the buttons played, so every check made on it today is still made.

@@ -71,17 +71,35 @@
 constexpr int kLatchA1 = 0;
 constexpr int kNowA1 = 1;
 
+// The four buttons in the order of their readings, which is not the order of Button:
+// each has its latch at an even number and its current state at the odd one after it.
+struct ButtonReadings {
+  const char* name;
+  Button button;
+  int latch;
+  int now;
+};
+constexpr ButtonReadings kButtons[4] = {
+    {"A1", Button::a1, kLatchA1, kNowA1},
+    {"B1", Button::b1, 2, 3},
+    {"A2", Button::a2, 4, 5},
+    {"B2", Button::b2, 6, 7},
+};
+
 // A moment between two system clock ticks.
 Time between(int tick) { return tick * kSystemTick + kSystemTick / 2; }
 
 TEST(Buttons, CurrentStateFollowsTheButtonExactly) {
-  GamePort port;
-  port.enableButtons(0);
-  EXPECT_EQ(port.readButton(kNowA1, 10), 0);
-  port.setButton(Button::a1, true, 20);
-  EXPECT_EQ(port.readButton(kNowA1, 21), -1);
-  port.setButton(Button::a1, false, 30);  // shorter than a tick: the state saw it anyway
-  EXPECT_EQ(port.readButton(kNowA1, 31), 0);
+  for (const ButtonReadings& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    GamePort port;
+    port.enableButtons(0);
+    EXPECT_EQ(port.readButton(b.now, 10), 0);
+    port.setButton(b.button, true, 20);
+    EXPECT_EQ(port.readButton(b.now, 21), -1);
+    port.setButton(b.button, false, 30);  // shorter than a tick: the state saw it anyway
+    EXPECT_EQ(port.readButton(b.now, 31), 0);
+  }
 }
 
 TEST(Buttons, LatchesAreSetOnlyAtClockTicks) {
@@ -128,14 +146,69 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(port.readButton(n, kSystemTick + 1), expected[n]) << n;
 }
 
-// A tap's course, step by step: what the outside does to A1, and what each reading
-// (or a look at the button, as show and the broker take it) finds.
+// One button down at a time, so that no two of them can stand in for each other.
+TEST(Buttons, EachButtonShowsInItsOwnTwoReadingsOnly) {
+  for (const ButtonReadings& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    GamePort port;
+    port.enableButtons(0);
+    port.setButton(b.button, true, 1);
+    for (int n = 0; n < 8; ++n) {
+      const int expected = (n == b.latch || n == b.now) ? -1 : 0;
+      EXPECT_EQ(port.readButton(n, kSystemTick + 1), expected) << n;
+    }
+  }
+}
+
+// A tap's course, step by step: what the outside does to one button, and what each
+// reading (or a look at the button, as show and the broker take it) finds. The steps
+// name the readings by A1's numbers; playTap turns them into the button's own.
 struct TapStep {
   enum Kind { tap, down, up, read, looked } kind;
   Time at = 0;
   int n = 0;         // the reading, for read
   int expected = 0;  // the reading's value; for looked −1 down, 0 up
 };
+
+// Plays a course on kButtons[i] while the other three stand by: one held, one tapped
+// but not read, one up. The course must leave all three as they are.
+void playTap(int i, const std::vector<TapStep>& steps) {
+  using K = TapStep::Kind;
+  const ButtonReadings& b = kButtons[i];
+  const ButtonReadings& held = kButtons[(i + 1) % 4];
+  const ButtonReadings& tapped = kButtons[(i + 2) % 4];
+  const ButtonReadings& up = kButtons[(i + 3) % 4];
+  GamePort port;
+  port.enableButtons(0);
+  port.setButton(held.button, true, 1);
+  port.tapButton(tapped.button, 1);
+  Time end = 0;
+  int step = 0;
+  for (const TapStep& s : steps) {
+    ++step;
+    end = s.at;
+    const int n = s.n == kLatchA1 ? b.latch : b.now;
+    switch (s.kind) {
+      case K::tap: port.tapButton(b.button, s.at); break;
+      case K::down:
+      case K::up: port.setButton(b.button, s.kind == K::down, s.at); break;
+      case K::read: EXPECT_EQ(port.readButton(n, s.at), s.expected) << "step " << step; break;
+      case K::looked: EXPECT_EQ(port.buttonDown(b.button) ? -1 : 0, s.expected) << "step " << step; break;
+    }
+    EXPECT_TRUE(port.buttonDown(held.button)) << held.name << ", step " << step;
+    EXPECT_TRUE(port.buttonDown(tapped.button)) << tapped.name << ", step " << step;
+    EXPECT_FALSE(port.buttonDown(up.button)) << up.name << ", step " << step;
+  }
+  // A short course may have met no clock tick: one more sets the latches.
+  end += kSystemTick;
+  EXPECT_EQ(port.readButton(held.latch, end), -1) << held.name;
+  EXPECT_EQ(port.readButton(held.now, end), -1) << held.name;
+  EXPECT_EQ(port.readButton(tapped.latch, end), -1) << tapped.name;
+  EXPECT_EQ(port.readButton(tapped.now, end), 0) << tapped.name;  // the latch let it go
+  EXPECT_EQ(port.readButton(tapped.latch, end), 0) << tapped.name;
+  EXPECT_EQ(port.readButton(up.latch, end), 0) << up.name;
+  EXPECT_EQ(port.readButton(up.now, end), 0) << up.name;
+}
 
 TEST(Buttons, ATapIsDownUntilTheProgramHasReadItDownOnce) {
   using K = TapStep::Kind;
@@ -208,18 +281,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GamePort port;
-    port.enableButtons(0);
-    int step = 0;
-    for (const TapStep& s : c.steps) {
-      ++step;
-      switch (s.kind) {
-        case K::tap: port.tapButton(Button::a1, s.at); break;
-        case K::down:
-        case K::up: port.setButton(Button::a1, s.kind == K::down, s.at); break;
-        case K::read: EXPECT_EQ(port.readButton(s.n, s.at), s.expected) << "step " << step; break;
-        case K::looked: EXPECT_EQ(port.buttonDown(Button::a1) ? -1 : 0, s.expected) << "step " << step; break;
-      }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kButtons[i].name);
+      playTap(i, c.steps);
     }
   }
 }
